Two tests claim more than they check. The callback registration test passes even if the make-ready registrations do nothing or the two creators are swapped, and the recycling test overlooks a leftover record filed under -1. Both should catch these faults, otherwise regressions go unseen.

The registration test registers count_slave_ready and count_task_ready, then expects to find them in makeSlaveReadyFn and makeTaskReadyFn. The environment comes from makeLang, which has already put those same two functions there. If Kiv_SS__register_make_slave_ready_fn stored nothing, the field would still hold &count_slave_ready and the check would pass. The creators have a different weakness. One lambda, creator, is registered both as the language data creator and as the meta task creator, and the two callback types have the same signature. If the runtime swapped the two fields, both would still compare equal to creator.

The recycling test has a similar hole. After recycling, it looks up keys 0 to 63 in both collections and takes 64 null answers to mean that they are empty. A lookup picks the slot from the low bits but then compares the whole number. A record filed under -1 sits in slot 63, because -1 & 63 is 63, yet a lookup of 63 skips it since its hash is -1. A leftover record under -1 therefore gives null for all 64 keys today. Looking up -1 itself would return that record and fail the check.

For the registration test I give each of these registrations a function of its own. Clearing the two ready fields beforehand would also expose a registration that does nothing, but it would not help with the creators, and distinct functions cover both faults in the same way. With them, a swap leaves metaTaskCreator in langDataCreator, where creator is expected, and a make-ready registration that stores nothing leaves the old counting function where slaveReady or taskReady is expected. The new callbacks can be empty, because the test only compares pointers.

For recycling I keep the loop over the 64 keys, since it also notices records under other numbers, and add a lookup of the number the record was filed under. For a number from 0 to 63 this repeats one lookup, which is harmless. These checks ask only for what the runtime already promises, so I expect them to hold without any change to it.

@@ -130,19 +130,25 @@
     auto assigner = [](void *, AnimSlot *) -> bool32 { return 0; };
     auto shutdown = [](void *) {};
     auto creator = [](SlaveVP *) -> void * { return nullptr; };
+    // Both creators have the same signature, so each gets a function of its own, or a swap of the
+    // two fields would not show. The ready callbacks differ from the counting ones that makeLang
+    // has already put in place, which would be found there even if nothing were registered.
+    auto metaTaskCreator = [](SlaveVP *) -> void * { return nullptr; };
+    auto slaveReady = [](SlaveVP *, void *) {};
+    auto taskReady = [](void *, void *) {};
     Kiv_SS__register_assigner(assigner, s, 12);
     Kiv_SS__register_lang_shutdown_handler(shutdown, s, 12);
     Kiv_SS__register_lang_data_creator(creator, s, 12);
-    Kiv_SS__register_lang_meta_task_creator(creator, s, 12);
-    Kiv_SS__register_make_slave_ready_fn(&count_slave_ready, s, 12);
-    Kiv_SS__register_make_task_ready_fn(&count_task_ready, s, 12);
+    Kiv_SS__register_lang_meta_task_creator(metaTaskCreator, s, 12);
+    Kiv_SS__register_make_slave_ready_fn(slaveReady, s, 12);
+    Kiv_SS__register_make_task_ready_fn(taskReady, s, 12);
     KivLangEnv *proto = Kiv_int__give_proto_lang_env(lang);
     EXPECT_EQ(proto->workAssigner, static_cast<SlaveAssigner>(assigner));
     EXPECT_EQ(proto->shutdownHdlr, static_cast<LangShutdownHdlr>(shutdown));
     EXPECT_EQ(proto->langDataCreator, static_cast<LangDataCreator>(creator));
-    EXPECT_EQ(proto->langMetaTaskCreator, static_cast<LangMetaTaskCreator>(creator));
-    EXPECT_EQ(proto->makeSlaveReadyFn, &count_slave_ready);
-    EXPECT_EQ(proto->makeTaskReadyFn, &count_task_ready);
+    EXPECT_EQ(proto->langMetaTaskCreator, static_cast<LangMetaTaskCreator>(metaTaskCreator));
+    EXPECT_EQ(proto->makeSlaveReadyFn, static_cast<MakeSlaveReadyFn>(slaveReady));
+    EXPECT_EQ(proto->makeTaskReadyFn, static_cast<MakeTaskReadyFn>(taskReady));
     EXPECT_EQ(proto->processEnvIsIn, process());
 }
 
@@ -242,8 +248,12 @@
             Kiv_int__recycle_slaveVP(s);
             EXPECT_EQ(freerCalls, 1);
             for (auto *coll : {reinterpret_cast<KivCollElem **>(s->langDatas),
-                               reinterpret_cast<KivCollElem **>(s->metaTasks)})
+                               reinterpret_cast<KivCollElem **>(s->metaTasks)}) {
+                // A record under -1 lies in slot 63 but answers only to -1, so the loop over the
+                // keys would miss it.
+                EXPECT_EQ(Kiv_int__lookup_elem_in_collection(magic, coll), nullptr);
                 for (int32 key = 0; key < 64; ++key) EXPECT_EQ(Kiv_int__lookup_elem_in_collection(key, coll), nullptr);
+            }
         }
     }
 }
